The session fuzzer models a hostile server or proxy, but hardly a bad network. The peer can end the stream cleanly, yet a connection is never reset, refused or left hanging by the network, no name stops resolving, and no single socket or timer call fails. That leaves a session's error paths and its reconnecting largely untried, although they are where something is easily left open. Let fuzz input bring about such failures, both between and inside events, and let the application react by connecting again or changing its reconnection settings. Saved inputs should keep their meaning as far as possible.

The file promises that nothing is left open behind a session, whatever happens. What can happen today is mostly what a peer says. In the step switch, value 1 is `env_.Peer().Close()`, an orderly end, and value 2 lets time pass. An orderly end is the mildest loss a session can meet, so the promise is tested on its easiest side.

The environment already offers the harsher cases. `ScriptedPeer::Close` is just `CloseWith(SOCKERR_None)`, and `DeterministicEnvironment` can also refuse or hold connections, limit writes, forget a host and let the n-th call of a kind fail. The need is therefore not new machinery but a way for the input to reach it.

The first question is where to put the choice. Widening the range of the step switch would be the obvious way, but `ConsumeIntegralInRange` reduces the input by the size of the range, so a wider range would reinterpret nearly every step of every saved input. The switch has a spare value instead: 0 and 10 both fall to `DoEvents`. Giving 10 the new meaning leaves the values 0 to 9 as they are.

The switch in `Do` has the same kind of room, because 14 to 31 do nothing there. I take 14 for a network failure and 15 for the application's reaction. That still leaves 0 and 16 to 31 idle, so just over half of the values only let the event be recorded. Both comments that name the idle values become false and have to be corrected with the switches.

Compatibility is not perfect, and I accept that. A saved input that contains a step of 10, or an action of 14 or 15, now spends further bytes on the details, so whatever follows reads different data. Inputs without those values replay as before. Adding choices to the setup of a conversation would have shifted everything, so the new choices come only from these two switches.

The failures go into one function, `Disturb`, used by both switches. It can lose the connection with an error, refuse new connections or accept them again, hold or release them, make one later call fail, narrow the writes, and make a host name unknown. Its value 0 does nothing, which is also what exhausted input yields, so a run that is out of data does not invent a failure.

Most of these are lasting conditions rather than single incidents. A refusal means little at the moment it is set; it matters at the next attempt to connect. That is why refusing and holding each take a Boolean: the input can switch them on, let the session struggle, and switch them off again. A forgotten host and the write limit have no such way back, though another write limit may follow.

A refusal is only interesting if somebody connects afterwards. Events can do so already, since `Do` has connecting among its actions, but that depends on an event arriving. `Recover` therefore also lets the application connect outside any event, switch `Reconnect` on or off, and set `ReconnectAttempts` from 0 to 5. From a step it runs through `Act`, which swallows an `AutomationError` and does nothing once the session is gone.

Take a step whose values are 10, then 2, then true, then the last entry of the error table. Under the present lines the 10 alone means `DoEvents`, and the 2 is left for the next step, where it advances the clock. Under the new lines the four values together call `RefuseConnections` with `SOCKERR_Refused`, which is 10061. If the following step is 10, 7, 3 and false, `Recover` calls `Connect(false)`, and the session meets the refusal.

Inside an event, take an action of 14 followed by 1 and 1. Today 14 reaches the default and nothing happens. With the change, `Disturb` picks `Lose`, and the newest peer closes with `SOCKERR_Reset`, 10054, while the session is still raising the event. An application that receives an error just behind the data it is handling is an order of things worth having.

That case has an edge of its own. `Peer()` throws when no connection was ever made, and an event can probably come that early, for example from a failed first attempt. The exception would then be the harness's mistake, disguised as a handler's. `Lose` therefore checks `PeerCount()` first. The other failures need no peer, so they need no such check.

The error table holds aborted, reset, timed out and refused. I leave out `SOCKERR_WouldBlock`, because it tells a socket to wait for a notification and is no failure; forcing it on a call could strand a session in a way no system does. The call table likewise omits `Bind`, `Listen` and `Accept`, which belong to listening sockets. `SetTimer` stays in, because the environment's contract allows for a timer that cannot be made.

There is a trap in making a call fail. `Fail` takes three arguments, and C++ leaves the order of their evaluation to the compiler. If all three were drawn from the input inside the call, the same bytes could mean different things in two builds, and a crash found with one might not replay with the other. `FailOne` draws the call and the count in statements of their own before the error. The count runs from 1 to `kLatest`, 16, so the failure can strike at once or well into later traffic.

The limit on writes starts at 1, not 0, because a line that takes nothing at all is a blocked line and not a narrow one. I add no new assertion: the file's rule that nothing may be left open is the right one, and the failures simply give it harder cases. What should be pinned down is a handful of seed inputs: a reset inside an event, a refusal followed by connecting again, and a held connection whose session is dropped. If one of them trips the existing check, that is probably a defect in the session and not in the harness.

@@ -1,5 +1,6 @@
 // What a server or a proxy may send, in any pieces, to a session of either mode whose application does things
-// inside each of its events. Whatever happens, nothing may be left open behind it.
+// inside each of its events, over a network that may fail at any time. Whatever happens, nothing may be left
+// open behind it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -32,6 +33,28 @@
     "\5\0\0\3\2ab\0\0"sv,
     "HTTP/1.1 200 OK\r\n\r\n",
 };
+
+// How a connection is lost, or a call fails. SOCKERR_WouldBlock is not among them: it asks a socket to wait,
+// and is no failure.
+constexpr eSocketError kFailures[] = {
+    SOCKERR_Aborted,
+    SOCKERR_Reset,
+    SOCKERR_TimedOut,
+    SOCKERR_Refused,
+};
+
+// The calls that can be made to fail. Bind, Listen and Accept are left to listening sockets.
+constexpr testkit::Call kCalls[] = {
+    testkit::Call::Create,
+    testkit::Call::Connect,
+    testkit::Call::Send,
+    testkit::Call::Receive,
+    testkit::Call::Select,
+    testkit::Call::SetTimer,
+};
+
+constexpr int kLatest = 16;          // the call that fails is at most this many calls away
+constexpr std::size_t kWidest = 64;  // bytes that a narrow line takes at once, at most
 
 class Conversation {
 public:
@@ -102,7 +125,7 @@
     }
 
     void Step() {
-        // Values 0 and 10 both fall to DoEvents.
+        // Value 0 falls to DoEvents. Another range would give every saved input another meaning.
         switch (input_.ConsumeIntegralInRange(0, 10)) {
             case 1: return env_.Peer().Close();
             case 2: return env_.Advance(100000);
@@ -113,6 +136,7 @@
             case 7: return Act([this](cSession& session) { Ask(session); });
             case 8: return Say(std::string(byBytes_ ? 1 : kLong, input_.ConsumeIntegral<char>()));
             case 9: return SayEverything();
+            case 10: return Disturb();
             default: return env_.DoEvents();
         }
     }
@@ -126,6 +150,50 @@
         ++depth_;
         Act([this](cSession& session) { Do(session); });
         --depth_;
+    }
+
+    // What a network does of its own accord. Most of it lasts, so it meets whatever the session does next.
+    void Disturb() {
+        // Value 0, which is also what an exhausted input gives, does nothing.
+        switch (input_.ConsumeIntegralInRange(0, 7)) {
+            case 1: return Lose();
+            // SOCKERR_None lets connections succeed again.
+            case 2:
+                return env_.RefuseConnections(input_.ConsumeBool() ? input_.PickValueInArray(kFailures)
+                                                                   : SOCKERR_None);
+            case 3: return env_.HoldConnections(input_.ConsumeBool());
+            case 4: return FailOne();
+            case 5: return env_.LimitWrites(input_.ConsumeIntegralInRange<std::size_t>(1, kWidest));
+            // The proxy's name or the server's is no longer known.
+            case 6: return env_.RemoveHost(input_.ConsumeBool() ? "p" : "s");
+            case 7: return Act([this](cSession& session) { Recover(session); });
+            default: return;
+        }
+    }
+
+    void Lose() {
+        // An event may come before any connection was made; then there is none to lose.
+        if (env_.PeerCount() == 0) return;
+        env_.Peer().CloseWith(input_.PickValueInArray(kFailures));
+    }
+
+    void FailOne() {
+        // Each value is taken in a statement of its own: the order in which arguments are evaluated is the
+        // compiler's choice, and an input must mean the same in every build.
+        const testkit::Call call = input_.PickValueInArray(kCalls);
+        const int nth = input_.ConsumeIntegralInRange(1, kLatest);
+        const eSocketError error = input_.PickValueInArray(kFailures);
+        env_.Fail(call, nth, error);
+    }
+
+    // What an application does about a connection that was lost or never made.
+    void Recover(cSession& session) {
+        switch (input_.ConsumeIntegralInRange(0, 3)) {
+            case 1: return session.Reconnect(input_.ConsumeBool());
+            case 2: return session.ReconnectAttempts(input_.ConsumeIntegralInRange<std::int16_t>(0, 5));
+            case 3: return session.Connect(input_.ConsumeBool());
+            default: return;
+        }
     }
 
     // What is an application's own error is told as such.
@@ -140,7 +208,7 @@
     }
 
     void Do(cSession& session) {
-        // Values 0 and 14 to 31 do nothing, so most events are only recorded.
+        // Values 0 and 16 to 31 do nothing, so most events are only recorded.
         switch (input_.ConsumeIntegralInRange(0, 31)) {
             case 1: return session.Disconnect();
             case 2: return session.Connect();
@@ -157,6 +225,9 @@
             case 11: return session.SearchFields()->Clear();
             case 12: return session.Unadvise(events_);
             case 13: return events_->nodes.clear();
+            // The network fails while the session is still raising the event.
+            case 14: return Disturb();
+            case 15: return Recover(session);
             default: return;
         }
     }
